Reading the device's notifications breaks down when something changes in the middle. If another program adds a notification between the two calls that fetch the handle list, the list can come back empty: RemoveAutoRun then reports success with our notifications still in place, and registering or re-arming creates a second one. A record that grows while it is read is skipped, and one record too big to allocate ends a removal or a lookup at once. Lists and records that outgrow their buffers should be read again, within a limit, and one oversized record should not stop the rest from being handled.

ReadHandles asks for the number of handles, allocates exactly that many, and asks again for the handles themselves. Nothing holds the list still between those two calls, and other programs on the device can set notifications of their own. The present comment admits the consequence: a changed list is taken as far as it was filled, or not at all. When the second call fails, the function still returns true with count at 0, so its caller cannot tell a device without notifications from a list that has just grown.

That empty list means something wrong to each caller. RemoveAutoRun starts with result at 1, loops zero times and returns 1, so it claims success while every notification of the table is still registered. FindAutoRunNotification returns 0, and RegisterAutoRun passes this 0 on to DevSetUserNotification as the handle, which asks for a new notification instead of a replacement. RearmDailyRun finds nothing and goes on to create a daily start from the settings next to the one that already exists.

The removal case matters most. SuspendAutoRun hands on RemoveAutoRun's result, and a backup session runs only when that result is non-zero. A false success therefore lets the backup begin with the automatic starts still armed, which is exactly what the suspension is there to prevent.

Single records have the same weakness on a smaller scale. ReadRecord queries the size, reserves it and reads once, and if the record has grown in between, the read fails and the record is passed over. FindAutoRunNotification is stricter still: it sizes one buffer for the largest record up front, and its comment says that a record that grew since is skipped like an unreadable one.

Running short of memory is handled unevenly too. RemoveAutoRun returns at the first record whose buffer cannot be had, which leaves later matching notifications untouched even if their records are small. FindAutoRunNotification gives up altogether if the largest record on the device cannot be allocated, although that record may belong to another program. RearmDailyRun, by contrast, passes over such a record and looks at the next one.

For the list I want a test of completeness that does not depend on how the platform reports a short buffer. If I allocate eight handles more than the reported count, a successful call that leaves room free has certainly delivered the whole list. A call that fails, or that fills all the room, may have been cut off, so I ask for the count again and start over. I could look at the last error instead, but then I would have to rely on one particular code, and the spare room also absorbs small changes without a second round.

Take a device that reports 3 handles, where another program sets a fourth notification before the second call. Today the buffer holds 3; the second call probably fails, the list is empty, and RemoveAutoRun returns 1 having cleared nothing. With the spare room the buffer holds 11, the call delivers 4, and since 4 is less than 11 the list is accepted at the first attempt. If twenty notifications appeared instead, the first attempt would not fit, and the next one would start from a count of 23 with room for 31.

The repetition has to be bounded, because a list that never settles must not hang a program that is about to make a backup. I allow four attempts and then keep the present fallback, namely whatever the last call filled, or nothing. Returning false at that point is tempting, but RearmDailyRun returns without doing anything in that case, and a daily start that silently stops coming is worse than a duplicate. A failure that persists for some other reason therefore ends as it does today, after a few more calls.

For a record I repeat only when it helps. After a failed read I query the size again, and if the buffer already had room for that size, the failure had another cause and the record is unreadable as before. If a record reports 120 bytes and has grown to 160 by the time it is read, the present code skips it. The new code sees that 160 exceeds a buffer of 120, reserves 160 and reads again. A record that disappears meanwhile reports size 0 and is passed over.

The three functions that go through the notifications each repeat the same listing, buffering and skipping, and this is how their treatment of failures came to differ. I prefer to put the walk in one helper, WalkNotifications, which hands the handle and the trigger to a callable that says whether to go on. Correcting each loop separately would be possible, but it would leave three places that can drift apart again. The helper returns false only when the list cannot be allocated, and it reports a record without a buffer through allocFailed, a flag that ReadRecord already uses.

RemoveAutoRun then goes on past a record whose buffer cannot be had and clears the others, but it still returns 0, so its caller learns that the removal may be incomplete. A failed clear also gives 0 as before. The matching stays on kind and arguments whatever the application, while the lookup goes on comparing type, event, application and arguments, and it returns the first match in list order.

RearmDailyRun currently finds the handle, frees the buffer in which it found it, and reads the record a second time. If that second read fails, the function returns and the daily start is not moved on. Inside the walk the trigger and the texts it points to stay valid until the callable returns, so I can compute the next start time and set the notification right there, from a single read. A record with an impossible hour or minute still leads to no call of DevSetUserNotification, and also to no new notification, because found is set before the time is computed. A list that cannot be allocated still makes the function return early.

The buffers stay malloc'd, since the file wants a failed allocation to be a plain null and not an exception. RecordBuffer keeps its size between records, so in the usual case the walk allocates only when a larger record comes along. HandleList needs a way to give up its old block before each new attempt, otherwise a repeated read would leak. I put that into a Reserve of its own, which also resets count, so a failed attempt never leaves a count that belongs to an earlier block.

The existing checks of registration, removal and re-arming should hold unchanged, because a device that keeps still gives the same handles in the same order. What a new test should pin down is the mixture: several foreign notifications around ours, with records of different lengths, where removal clears exactly the table's notifications and re-arming keeps a single daily one with its own hour and minute. The race itself would need a platform that changes its list between two calls, and whether the test platform can be made to do that still has to be checked. If it can, the case to write is a list that grows by more than eight handles after the first count, with RemoveAutoRun expected to return 1 and leave none of our notifications behind.

@@ -89,6 +89,13 @@
     return std::char_traits<char16_t>::length(a) == std::char_traits<char16_t>::length(b) &&
            std::char_traits<char16_t>::compare(a, b, std::char_traits<char16_t>::length(a)) == 0;
 }
+
+// How often a list or a record that outgrew its buffer is read before it is given up: other programs
+// may set notifications at any moment, and nothing holds them still between two calls.
+constexpr int kReadAttempts = 4;
+// Room for handles beyond the reported count. A list that leaves some room free is complete; one that
+// fills it all may have been cut off.
+constexpr uint32_t kSpareHandles = 8;
 
 // A malloc'd block: aligned for the trigger at its start, and its failure is a plain null, not a throw.
 struct RecordBuffer {
@@ -108,7 +115,7 @@
         size = needed;
         return true;
     }
-    const DevNotificationTrigger* Trigger() const { return reinterpret_cast<const DevNotificationTrigger*>(data); }
+    const DevNotificationTrigger& Trigger() const { return *reinterpret_cast<const DevNotificationTrigger*>(data); }
 };
 
 struct HandleList {
@@ -118,20 +125,33 @@
     HandleList(const HandleList&) = delete;
     HandleList& operator=(const HandleList&) = delete;
     ~HandleList() { std::free(handles); }
+    // Makes room for `needed` handles and forgets those it held.
+    bool Reserve(uint32_t needed) {
+        std::free(handles);
+        count = 0;
+        handles = static_cast<uint32_t*>(std::malloc(size_t{needed} * sizeof(uint32_t)));
+        return handles != nullptr;
+    }
 };
 
-// Fetches every notification handle. False only when the list couldn't be allocated; no notifications
-// at all is an empty list.
+// Fetches every notification handle, starting over when the list outgrew its room between the two
+// calls. False only when the list couldn't be allocated; no notifications at all is an empty list.
 bool ReadHandles(HandleList* list) {
-    uint32_t needed = 0;
-    DevGetUserNotificationHandles(nullptr, 0, &needed);
-    if (needed == 0) return true;
-    list->handles = static_cast<uint32_t*>(std::malloc(size_t{needed} * sizeof(uint32_t)));
-    if (list->handles == nullptr) return false;
-    uint32_t filled = 0;
-    // A list that changed between the two calls is taken as far as it was filled, or not at all.
-    if (!DevGetUserNotificationHandles(list->handles, needed, &filled)) return true;
-    list->count = filled < needed ? filled : needed;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        uint32_t reported = 0;
+        DevGetUserNotificationHandles(nullptr, 0, &reported);
+        if (reported == 0) {
+            list->count = 0;
+            return true;
+        }
+        const uint32_t room = reported + kSpareHandles;
+        if (!list->Reserve(room)) return false;
+        uint32_t filled = 0;
+        if (!DevGetUserNotificationHandles(list->handles, room, &filled)) continue;
+        list->count = filled < room ? filled : room;
+        if (filled < room) return true;
+    }
+    // Not settled after the last attempt: taken as far as it was filled then, or not at all.
     return true;
 }
 
@@ -142,22 +162,56 @@
     return needed;
 }
 
-// Reads one notification into `buffer`, growing it when the record doesn't fit. Sets `*allocFailed`
-// when a buffer couldn't be had; false when the record can't be read.
+// Reads one notification into `buffer`, growing it when the record doesn't fit, also when the record
+// itself grew since its size was asked for. Sets `*allocFailed` when a buffer couldn't be had; false
+// when the record can't be read.
 bool ReadRecord(uint32_t handle, RecordBuffer* buffer, bool* allocFailed) {
-    const uint32_t size = RecordSize(handle);
-    if (size == 0) return false;
-    if (!buffer->Reserve(size)) {
-        *allocFailed = true;
-        return false;
-    }
-    uint32_t needed = 0;
-    return DevGetUserNotification(handle, buffer->size, &needed, buffer->data);
-}
-
-bool IsDailyRun(const DevNotificationTrigger* trigger) {
-    return trigger->type == DEV_CNT_TIME && SameText(trigger->application, kAutoRunAgentProgram) &&
-           SameText(trigger->arguments, kRunAtTime);
+    uint32_t size = RecordSize(handle);
+    for (int attempt = 0; size != 0 && attempt < kReadAttempts; ++attempt) {
+        if (!buffer->Reserve(size)) {
+            *allocFailed = true;
+            return false;
+        }
+        uint32_t needed = 0;
+        if (DevGetUserNotification(handle, buffer->size, &needed, buffer->data)) return true;
+        size = RecordSize(handle);
+        // There was room enough, so the read failed for another reason.
+        if (size <= buffer->size) return false;
+    }
+    return false;
+}
+
+// Reads the notifications one after the other, in the order of the handle list, and gives each to
+// `visit(handle, trigger)`, which returns false to end the walk. The trigger and the texts it points
+// to last until `visit` returns. A record that can't be read is passed over, and `*allocFailed` is set
+// when that was for want of a buffer. False only when the list couldn't be allocated.
+template <typename Visit>
+bool WalkNotifications(bool* allocFailed, const Visit& visit) {
+    HandleList list;
+    if (!ReadHandles(&list)) return false;
+    RecordBuffer buffer;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (!ReadRecord(list.handles[i], &buffer, allocFailed)) continue;
+        if (!visit(list.handles[i], buffer.Trigger())) break;
+    }
+    return true;
+}
+
+// Whether a row of the table has the trigger's kind and arguments, whatever the application.
+bool MatchesTable(const DevNotificationTrigger& trigger) {
+    for (const AutoRunRow* row = AutoRunTable; row->triggerKind != 0; ++row)
+        if (row->triggerKind == trigger.type && SameText(row->arguments, trigger.arguments)) return true;
+    return false;
+}
+
+bool SameNotification(const DevNotificationTrigger& a, const DevNotificationTrigger& b) {
+    return a.type == b.type && a.event == b.event && SameText(a.application, b.application) &&
+           SameText(a.arguments, b.arguments);
+}
+
+bool IsDailyRun(const DevNotificationTrigger& trigger) {
+    return trigger.type == DEV_CNT_TIME && SameText(trigger.application, kAutoRunAgentProgram) &&
+           SameText(trigger.arguments, kRunAtTime);
 }
 
 DevNotificationTrigger RowTrigger(const AutoRunRow& row) {
@@ -178,48 +232,29 @@
 } // namespace
 
 int RemoveAutoRun() {
-    HandleList list;
-    if (!ReadHandles(&list)) return 0;
-    RecordBuffer buffer;
-    int result = 1;
-    for (uint32_t i = 0; i < list.count; ++i) {
-        bool allocFailed = false;
-        if (!ReadRecord(list.handles[i], &buffer, &allocFailed)) {
-            if (allocFailed) return 0;
-            continue;
-        }
-        const DevNotificationTrigger* trigger = buffer.Trigger();
-        for (const AutoRunRow* row = AutoRunTable; row->triggerKind != 0; ++row) {
-            if (row->triggerKind == trigger->type && SameText(row->arguments, trigger->arguments)) {
-                if (!DevClearUserNotification(list.handles[i])) result = 0;
-                break;
-            }
-        }
-    }
-    return result;
+    bool allocFailed = false;
+    bool clearFailed = false;
+    const auto clearOurs = [&](uint32_t handle, const DevNotificationTrigger& trigger) {
+        if (MatchesTable(trigger) && !DevClearUserNotification(handle)) clearFailed = true;
+        return true;
+    };
+    // A failure doesn't keep the other notifications from being cleared; it only shows in the result.
+    if (!WalkNotifications(&allocFailed, clearOurs)) return 0;
+    return allocFailed || clearFailed ? 0 : 1;
 }
 
 uint32_t FindAutoRunNotification(const DevNotificationTrigger* wanted) {
     if (wanted == nullptr || wanted->application == nullptr || wanted->arguments == nullptr) return 0;
-    HandleList list;
-    if (!ReadHandles(&list) || list.count == 0) return 0;
-    uint32_t largest = 0;
-    for (uint32_t i = 0; i < list.count; ++i) {
-        const uint32_t size = RecordSize(list.handles[i]);
-        if (size > largest) largest = size;
-    }
-    RecordBuffer buffer;
-    if (largest == 0 || !buffer.Reserve(largest)) return 0;
-    for (uint32_t i = 0; i < list.count; ++i) {
-        uint32_t needed = 0;
-        // A record that grew since the size query is skipped like an unreadable one.
-        if (!DevGetUserNotification(list.handles[i], buffer.size, &needed, buffer.data)) continue;
-        const DevNotificationTrigger* trigger = buffer.Trigger();
-        if (trigger->type == wanted->type && trigger->event == wanted->event &&
-            SameText(trigger->application, wanted->application) && SameText(trigger->arguments, wanted->arguments))
-            return list.handles[i];
-    }
-    return 0;
+    uint32_t found = 0;
+    bool allocFailed = false;
+    const auto findWanted = [&](uint32_t handle, const DevNotificationTrigger& trigger) {
+        if (!SameNotification(trigger, *wanted)) return true;
+        found = handle;
+        return false;
+    };
+    // Without a list, or with a record passed over, the answer is what the readable ones give.
+    WalkNotifications(&allocFailed, findWanted);
+    return found;
 }
 
 int NextDailyRunTime(uint32_t hour, uint32_t minute, DevSystemTime* start) {
@@ -256,30 +291,19 @@
 }
 
 void RearmDailyRun() {
-    uint32_t found = 0;
-    {
-        HandleList list;
-        if (!ReadHandles(&list)) return;
-        RecordBuffer buffer;
-        for (uint32_t i = 0; i < list.count && found == 0; ++i) {
-            bool allocFailed = false;
-            if (ReadRecord(list.handles[i], &buffer, &allocFailed) && IsDailyRun(buffer.Trigger()))
-                found = list.handles[i];
-        }
-    }
-    if (found != 0) {
-        // Re-read the record: it is set again with its own trigger, only the start time moves on,
-        // computed from its own hour and minute.
-        RecordBuffer buffer;
-        bool allocFailed = false;
-        if (!ReadRecord(found, &buffer, &allocFailed)) return;
-        DevNotificationTrigger trigger = *buffer.Trigger();
-        DevSystemTime start{};
-        if (!NextDailyRunTime(trigger.startTime.hour, trigger.startTime.minute, &start)) return;
-        trigger.startTime = start;
-        DevSetUserNotification(found, &trigger);
-        return;
-    }
+    bool found = false;
+    bool allocFailed = false;
+    const auto moveOn = [&](uint32_t handle, const DevNotificationTrigger& current) {
+        if (!IsDailyRun(current)) return true;
+        found = true;
+        // It is set again with its own trigger, only the start time moves on, computed from its own
+        // hour and minute.
+        DevNotificationTrigger next = current;
+        if (NextDailyRunTime(current.startTime.hour, current.startTime.minute, &next.startTime))
+            DevSetUserNotification(handle, &next);
+        return false;
+    };
+    if (!WalkNotifications(&allocFailed, moveOn) || found) return;
     const uint32_t onTime = ReadSetting(kOnTime);
     const uint32_t wakeUpTime = ReadSetting(kWakeUpTime);
     if (onTime == kSettingMissing || wakeUpTime == kSettingMissing) return;
